Text that a page carries in tag attributes is lost. A picture's alternative text never reaches the output, so a table cell holding only an icon comes out empty, and the captions of submit, reset, button and image inputs vanish too. Show these in square brackets where the tag stands, decoded and on one line, with nothing for an empty one. Also, a ">" inside a quoted attribute value currently ends the tag early and spills the rest of the tag into the text. Such a tag should be read whole, while a value whose quote is never closed must not swallow the page.

The converter treats a tag as whatever lies between '<' and the next '>'. It takes a leading '/', reads letters and digits as the name, and lets everything behind the name drop off. That is enough for headings and paragraphs, but it means no attribute is ever looked at, and two separate faults follow from that.

The first fault is lost content. In `<td><img src="ok.png" alt="Yes"></td>` the only word in the cell is in `alt`. The `td` branch calls `Cell`, and the `img` tag then produces nothing, so the reader sees an empty column. The same happens to `<input type="submit" value="Save">`, where a browser shows a button reading Save. This text serves a viewer that cannot render the page, which is exactly the situation alternative text is written for.

The second fault is the tag end. `html.find('>', i + 1)` knows nothing of quotes. For `<a title="a > b">Next</a>` it stops at the '>' inside the title, so the tag is taken as `a title="a ` and the remainder ` b">Next` is handled as page text. The output then begins with `b">Next` where only `Next` belongs. Once alternative text matters this gets worse, because an `alt` such as "File > Open" would be cut in half.

Both faults have one cause, so I want one reader for tags instead of two patches. A quote-aware search for '>' followed by a second function that digs `alt` out of the tag would have to agree on where values start and stop, and would duplicate that logic. `ReadTag` therefore walks the tag once, fills a `Tag` with the name, the ending flag and the attributes, and returns the position after the closing '>'. It returns `npos` when there is none, and the main loop still breaks there as it does today.

Quotes must count only where a value starts, that is after '='. If any quote opened a quoted stretch, a stray apostrophe as in `<p don't>` would start hunting for a partner far down the page. So `ReadTag` reads an attribute name up to a blank, '/', '=' or '>', skips blanks, and considers a quote only once it has passed an '='. A doctype with quoted identifiers has no '=' before them, so it still ends at its first '>', and its name is still empty.

The delicate case is a value whose quote is never closed. The header promises that malformed markup loses at most the text of the broken tag, and a strict quote search would break that easily. Take `<p class="a>One</p><p class="b">Two</p>`. The next double quote after `"a` is the one that opens `b`, and accepting it would swallow the word One. Today the tag simply ends at the first '>' and One survives.

`ClosingQuote` settles this by looking at what follows the candidate. If the value contains no '>', the candidate is accepted, since the tag's end is not in dispute. If it does contain one, a blank, '/' or '>' must follow the closing quote. In the example the next character is `b`, so the quote counts as broken, the tag ends at the first '>' after the opening quote, and One is kept. In `<a title="a > b">Next</a>` the closing quote is followed by '>', so the whole title is accepted and only Next remains as text. This is a heuristic: a broken value whose next quote happens to be followed by a blank still reads too far. An opening quote in prose is normally followed by a letter, though, so I accept that.

A broken value is dropped, not kept up to the '>'. For `<img alt="logo src=x>` the text behind the quote would be `logo src=x`, which is markup as much as it is a caption. Showing nothing for it is the safer answer, and it matches losing only what belongs to the broken tag.

The cost has to stay proportional to the page, since the header calls the function bounded by its input. After a broken quote, reading resumes behind a '>' that lies after that quote. The next opening quote of the same kind cannot come before the place where the failed search stopped, so searches for one kind of quote do not overlap. A tag that never ends is scanned once, because the loop breaks on it. This is also why I do not retry from the tag's start when no '>' is found outside quotes, as that could rescan the rest of the page for tag after tag.

Attribute values need the same decoding as page text, so `ValueText` uses `Reference` and keeps an undecodable '&' as written. It then joins blanks and trims both ends. For `alt="Save &amp;&#10; close "` it gives `Save & close`. Joining happens after decoding, so an encoded line break cannot split a caption over two lines. An `alt` of only `&nbsp;` ends up empty, which is right, because there is nothing to read in it.

I put the caption in square brackets. Plain insertion would turn `Press<img alt="Enter">now` into `PressEnternow`, and even with blanks around it a reader could not tell a picture or a button from the sentence. With brackets it is `Press[Enter]now`. An empty `alt` marks a decorative picture, and it gives no brackets at all. The same rule covers a missing attribute, because `Value` returns an empty view for both.

`Label` decides which tags have such text: `img` uses `alt`, an `input` of type `image` also uses `alt`, and the types `submit`, `reset` and `button` use `value`. Other inputs stay silent, because a hidden field's value is not for the reader. The type is lowered before it is compared, so `SUBMIT` works. Captions go out through `Raw`, which first writes a blank still owed from the text before, so `a <img alt="b"> c` should come out as `a [b] c`. The main loop asks for a label only outside the head and for opening tags.

The blank test in `Writer::Text` covers the same five characters the tag reader needs, so I share it as `IsBlank` and the two cannot drift apart. The comment at the top says that tags give no text beyond a list item's dash, which stops being true, so it has to mention captions. The signature of `HtmlToText` stays, and the caller in the viewer still widens and converts whatever string it gets. I still have to check that no existing test page contains a captioned picture whose text is expected to be absent.

A test should pin the icon cell giving `[Yes]`, each of the four input types, an empty `alt` giving nothing, and a caption with references and line breaks. It should pin `<a title="a > b">Next</a>` giving only Next, with single quotes as well. For malformed input, the `class="a>One` example should still yield One and Two as separate paragraphs, and an unclosed quote without any '>' behind it should end the output where that tag begins.

@@ -1,15 +1,19 @@
 /*
  * Turns an HTML page into plain text in one forward pass. HtmlToText cuts the input into character
  * references, text runs, comments and tags, and hands what is to be shown to a Writer, which holds
- * the output and decides where blanks, tabs and line breaks go. Tags give no text of their own
- * beyond a list item's dash; they only switch the head and title state or ask the Writer for
- * breaks and cells. References that cannot be decoded stay in the page as they are written.
+ * the output and decides where blanks, tabs and line breaks go. Most tags give no text of their
+ * own; they only switch the head and title state or ask the Writer for breaks and cells. The
+ * exceptions are a list item's dash and the captions of pictures and buttons, which stand in
+ * attributes and are shown in square brackets. References that cannot be decoded stay in the page
+ * as they are written.
  */
 #include "HtmlText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// The blanks of HTML: they part the words of a text and the attributes of a tag.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Appends one code point as one to four bytes. Zero, surrogates and values past 0x10FFFF have no
@@ -101,12 +110,130 @@
     return 0;
 }
 
+// An attribute's value as one line of text: references decoded, blanks joined, none at the ends.
+std::string ValueText(std::string_view value) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t length = value[i] == '&' ? Reference(value.substr(i), decoded) : 0;
+        if (length == 0) {
+            decoded += value[i];
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    // Only now, so that a line break written as a reference is joined too.
+    std::string text;
+    for (char c : decoded) {
+        if (!IsBlank(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+struct Attribute {
+    std::string name;       // in lower case
+    std::string_view value; // as written, without its quotes
+};
+
+struct Tag {
+    std::string name; // in lower case; empty for a doctype
+    bool ending = false;
+    std::vector<Attribute> attributes;
+
+    // The first attribute of that name counts; empty when there is none.
+    std::string_view Value(std::string_view wanted) const {
+        for (const Attribute& attribute : attributes) {
+            if (attribute.name == wanted) {
+                return attribute.value;
+            }
+        }
+        return {};
+    }
+};
+
+std::size_t SkipBlanks(std::string_view html, std::size_t i) {
+    while (i < html.size() && IsBlank(html[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the quoted value that opens at html[open]; npos when the quote is not closed.
+std::size_t ClosingQuote(std::string_view html, std::size_t open) {
+    const std::size_t close = html.find(html[open], open + 1);
+    if (close == std::string_view::npos ||
+        html.substr(open + 1, close - open - 1).find('>') == std::string_view::npos) {
+        return close;
+    }
+    // With a '>' in between, the quote found may as well open a value in a later tag, as in
+    // <p class="a>One</p><p class="b">. A real end has a blank or the end of the tag behind it.
+    const char next = close + 1 < html.size() ? html[close + 1] : '\0';
+    return IsBlank(next) || next == '/' || next == '>' ? close : std::string_view::npos;
+}
+
+// Reads the tag at html[at] ('<'); the position after its '>', npos when it has no end.
+std::size_t ReadTag(std::string_view html, std::size_t at, Tag& tag) {
+    std::size_t i = at + 1;
+    if (i < html.size() && html[i] == '/') {
+        tag.ending = true;
+        ++i;
+    }
+    // The name ends at the first character that is not a letter or digit: "BR/" gives "br".
+    const std::size_t tagName = i;
+    while (i < html.size() && std::isalnum((unsigned char)html[i])) {
+        ++i;
+    }
+    tag.name = Lower(html.substr(tagName, i - tagName));
+    while (i < html.size()) {
+        if (html[i] == '>') {
+            return i + 1;
+        }
+        if (IsBlank(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        Attribute attribute;
+        const std::size_t start = i;
+        // From i + 1, so that a stray '=' is taken as a name and the loop moves forward.
+        i = std::min(html.find_first_of(" \t\n\r\f/=>", i + 1), html.size());
+        attribute.name = Lower(html.substr(start, i - start));
+        const std::size_t equals = SkipBlanks(html, i);
+        if (equals < html.size() && html[equals] == '=') {
+            i = SkipBlanks(html, equals + 1);
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                const std::size_t close = ClosingQuote(html, i);
+                if (close == std::string_view::npos) {
+                    // A broken value is dropped, and the tag ends at the next '>'.
+                    const std::size_t end = html.find('>', i);
+                    return end == std::string_view::npos ? end : end + 1;
+                }
+                attribute.value = html.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const std::size_t value = i;
+                i = std::min(html.find_first_of(" \t\n\r\f>", i), html.size());
+                attribute.value = html.substr(value, i - value);
+            }
+        }
+        tag.attributes.push_back(std::move(attribute));
+    }
+    return std::string_view::npos;
+}
+
 class Writer {
 public:
     // Text of the page: blanks are joined, and none opens a line.
     void Text(std::string_view text) {
         for (char c : text) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            if (IsBlank(c)) {
                 // A blank is only noted here and written by Pending once something visible
                 // follows. That joins runs even across tags: "a <b> b" comes as two calls and
                 // gives "a b".
@@ -153,6 +280,7 @@
             out_ += '\t';
         }
     }
+    // What a tag itself gives: a list item's dash, the caption of a picture or button.
     void Raw(std::string_view text) {
         Pending();
         out_ += text;
@@ -182,6 +310,23 @@
 
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The caption of a picture or button, which stands in an attribute; empty for any other tag.
+std::string Label(const Tag& tag) {
+    if (tag.name == "img") {
+        return ValueText(tag.Value("alt"));
+    }
+    if (tag.name == "input") {
+        const std::string type = Lower(tag.Value("type"));
+        if (type == "image") {
+            return ValueText(tag.Value("alt"));
+        }
+        if (OneOf(type, {"submit", "reset", "button"})) {
+            return ValueText(tag.Value("value"));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -222,24 +367,14 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', i + 1);
-        if (close == std::string_view::npos) {
+        Tag tag;
+        i = ReadTag(html, i, tag);
+        if (i == std::string_view::npos) {
             break; // a tag without its end: the rest is markup
         }
-        std::string_view tag = html.substr(i + 1, close - i - 1);
-        i = close + 1;
-        const bool ending = !tag.empty() && tag[0] == '/';
-        if (ending) {
-            tag.remove_prefix(1);
-        }
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && std::isalnum((unsigned char)tag[nameEnd])) {
-            ++nameEnd;
-        }
-        // The name ends at the first character that is not a letter or digit, so attributes and a
-        // closing slash drop off: "BR/" gives "br". A doctype gives an empty name and matches
-        // nothing below.
-        const std::string name = Lower(tag.substr(0, nameEnd));
+        // A doctype has an empty name and matches nothing below.
+        const std::string& name = tag.name;
+        const bool ending = tag.ending;
         if (!ending && (name == "script" || name == "style")) {
             // Their content is not text: skipped up to their end tag.
             const std::string end = "</" + name;
@@ -279,6 +414,12 @@
             out.Breaks(1);
         } else if ((name == "td" || name == "th") && !ending) {
             out.Cell();
+        } else if (!ending && !inHead) {
+            // An empty caption marks a picture as decoration and leaves no brackets.
+            const std::string label = Label(tag);
+            if (!label.empty()) {
+                out.Raw("[" + label + "]");
+            }
         }
     }
     return out.Result();
